INF files are often saved as UTF-16, and some editors put a byte order mark at the start of UTF-8 files. The parser takes its input as plain bytes, so a valid INF in UTF-16 is refused as malformed, and a UTF-8 file that opens directly with its first section loses that section's header to the mark. Please make parsing accept text that starts with a UTF-8 mark or a UTF-16 mark, in either byte order, and return names and descriptions as UTF-8. Text without a mark must be read exactly as it is today.

`Inf::parse` puts the `string_view` it receives straight into an `std::istringstream` and reads it with `std::getline`. Nothing before that looks at the encoding, so every later step works on the bytes as they were stored. That is right for ASCII and for unmarked UTF-8, but wrong for UTF-16, which is a normal encoding for INF files on Windows.

Take a little-endian UTF-16 file that begins with `[Version]`. Its first bytes are FF FE 5B 00 56 00, so the first line starts with 0xFF instead of a bracket. `std::getline` splits at the byte 0x0A and leaves the zero half of the newline at the front of the next line, so the later lines do not start with a bracket either. The section test further down probably checks the first character, so no section is found. The header says that a file with no [Version] comes back as nothing, so a perfectly good INF looks malformed. A UTF-8 file starting with EF BB BF and then `[Version]` loses its first header in the same way.

I want to convert at the point where the stream is built, because each later step then keeps working on ordinary text. Splitting first and converting each line afterwards would not work: the byte 0x0A also occurs inside UTF-16 units that are not newlines, as in U+0A5B, and such a character would be cut in two. Converting in `load` would help only callers that pass a path. `load` probably hands its bytes on to `parse`, so placing the step in `parse` should serve both, and a test can then pass encoded text directly.

I let the byte order mark decide and do not guess from zero bytes. A guess could misread input that works today, whereas a mark is explicit. When there is no mark, `to_utf8` returns `std::string(text)`, which is the same string the stream is given now. That matters because the existing tests pass plain text such as `[version]` followed by `signature=$Chicago$`, and they must keep their results. Text in an old code page also goes through untouched, since I have no way to tell which page it uses.

UTF-8 is the natural target because ASCII characters stay single bytes, so brackets, quotes, commas and percent signs look the same to the parser as before. With the conversion in place, the units 5B 00 56 00 become the two characters `[V`, and the stream sees `[Version]` on its first line. A description containing the unit E9 00, which is U+00E9, comes out as the bytes C3 A9. Each UTF-16 character thus reaches the result as UTF-8, and the caller does not need to know how the file was saved.

Surrogate pairs need care, since treating each half as a character would give invalid UTF-8. The pair D83D DE00 must be joined into U+1F600 and written as F0 9F 98 80. A half without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character does not swallow a quote or a newline. If the data ends in the middle of a unit, the single leftover byte is ignored. I prefer this to a new error, because damage inside a comment or a description is no reason to refuse a driver's file.

The conversion uses nothing beyond `std::string` and integer arithmetic. Bytes have to go through `unsigned char` before they are shifted, because a plain `char` above 0x7F may be negative and would spoil the other half of the unit. `std::wstring_convert` would be shorter, but it is deprecated, and its handling of broken input is harder to adapt.

A test should parse one small INF as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal `version_value` results and an equal binding from `match`. Further cases should cover a description with a non-ASCII letter, a surrogate pair, a lone surrogate followed by an ordinary letter, and a trailing odd byte. An input consisting of a mark alone should still be refused, because it converts to empty text.

@@ -1,5 +1,6 @@
 // Installation information files: sections of lines, %strings%, model matching, and the device
-// security a driver's install section applies.
+// security a driver's install section applies. Text is worked on as bytes; UTF-16, known by its byte
+// order mark, becomes UTF-8 first.
 #include "machine/inf.h"
 
 #include <algorithm>
@@ -28,6 +29,44 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+void append_utf8(std::string* out, char32_t cp) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+  *out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i)
+    *out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// The text without its byte order mark, converted to UTF-8 when the mark says UTF-16. Text without
+// a mark comes back as it stands.
+std::string to_utf8(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+  const bool little = text.substr(0, 2) == "\xFF\xFE";
+  if (!little && text.substr(0, 2) != "\xFE\xFF") return std::string(text);
+  // The 16-bit unit whose first byte is at this offset.
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  // A single byte left over at the end is ignored.
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const char32_t low = cp < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;  // half a surrogate pair; the unit after it is read on its own
+      }
+    }
+    append_utf8(&out, cp);
+  }
+  return out;
 }
 
 // Removes a comment (';' outside quotes).
@@ -142,7 +181,8 @@
 
 // Works in two passes, because a string may be used before the section that defines it: first the
 // lines are gathered under their section names, then the strings are collected and put into them.
-// The error pointer may be null.
+// A byte order mark is dealt with before the lines are split, since a UTF-16 unit may contain the
+// byte of a newline. The error pointer may be null.
 std::optional<Inf> Inf::parse(std::string_view text, std::string* error) {
   struct RawLine {
     std::string section;
@@ -151,7 +191,7 @@
   std::vector<RawLine> raw;
   std::string section;
   std::string pending;  // a line continued with a trailing backslash
-  std::istringstream in{std::string(text)};
+  std::istringstream in{to_utf8(text)};
   std::string line;
   bool any_section = false;
   while (std::getline(in, line)) {
